The hostile-folder tests leave gaps in the rule that damaged archives and backups are left alone. For Morrent, no case puts an entry's data in the header or the directory. Vellix's restore is never run against a damaged backup, nor is any command against a damaged props backup. The insert's texture cases damage mip 0 alone. Leftover temporary files go unnoticed, and a failed comparison does not clearly say which file changed. Please cover these cases, make failures name the files, and check that restoring whole backups and patching again recovers a damaged archive, as the insert's message advises.

These tests protect the player's only copies of the game's archives, so what they leave out matters. Today they damage a file, run a command, and compare a map of file contents taken before with one taken after. The method is sound. The gaps lie in which damages are tried, which files are compared, and which commands are run.

The first gap is in `kDamages`, the table behind the Morrent tests. It ends with a negative stored size, while `DamageArchive` can also place an entry's data at offset 0 or inside the directory. At present those placements appear only in the insert's cases. The comment on `CheckArchive` says that a sound archive has every entry's data inside the file and behind the directory, so Morrent should refuse both placements for a backup and for an archive. I add them as two rows with an empty `reason`, because the directory itself still reads; the start-up test skips such rows.

Those rows need care over which entry is hit. The Morrent tests pass position 3, and nothing there says that this entry has any data. An entry with a stored size of zero occupies no bytes, so moving it into the header might be harmless and the expectation would then be wrong. `LargestEntry` picks the entry with the greatest stored size instead. The older kinds lose nothing by this, since an offset outside the file or a negative size is just as wrong on that entry.

The placement arithmetic is simple. If `DataStart` is 5000, placing the data in the header sets `DataOffset` to -5000, so the data begin at file offset 0. Placing them in the directory sets it to 40 - 5000 = -4960, and the data begin at byte 40, behind the 20-byte header but among the entries. An entry with data there lies inside the file, so a check of the file's bounds alone would let it pass. That is why these rows test something the existing ones do not.

The second gap is the insert. The comment on its test speaks of any one of the slot's pictures, but the texture cases always damage `TextureIndex[20][0]`. An insert that judged each picture just before writing it would pass all of them, because the first picture is the damaged one. With mip 3 damaged, the same faulty insert would already have written mips 0 to 2 before refusing, and the comparison would catch it.

So I give the case structure a `mip` member that defaults to 0, which leaves the existing rows as they are, and I add rows for mips 3 and 5. Mip 3 is 64 pixels wide and takes 18 + 64 * 64 * 3 = 12306 bytes as a TGA; mip 5 is the smallest texture. The fixture's `Slot20Mip3` knows only one position, so I generalise it to `Slot20Entry`, which takes the archive and the mip and also covers the lobby picture. I also add a props row that places the lobby picture in the directory.

The third gap is the set of files compared. `kFiles` lists the two archives and their backups, so a refused command that left a half-made copy behind would go unnoticed. The helpers in `core/backup.h` give the temporary names: the archive's or the backup's name with `.tmp` appended. Once those four names are in `kFiles`, each comparison covers them without a separate assertion. I leave the index files out, since Vellix may have its own reasons to rewrite them at start-up.

The fourth problem is what a failure says. `EXPECT_EQ(Files(), before)` prints two maps of byte vectors, and gtest shows only the first 32 elements of a long container. If one byte changes deep inside `props.mw4`, the two printed beginnings are identical and the reader has to work out which file differs. `Changed(before)` returns names instead, so the same failure prints a list holding `props.mw4` against an empty list. It counts a file as changed when its bytes differ, when it is gone, or when it is new, so it is as strict as comparing the maps.

The fifth gap is the commands run against a damaged backup. The comment in the Morrent test says that both programs give one advice, but only Morrent's patch and restore are run there, and only with `textures.mw4b` damaged. I keep that test with its exact expectations and add another that runs Morrent's patch, Morrent's restore and Vellix's restore for a damaged backup of either archive. The advice moves into `BackupAdvice`, so that its text is written once.

For the props I have to be careful about what I expect. A command may deal with the textures before it meets the damaged props backup, and I do not want to settle that order in a test. The new test therefore allows the other archive to differ and requires everything else in `kFiles` to be unchanged: the archive whose backup is damaged, both backups, and the temporary names. It also requires the advice to appear exactly once among the messages. For the textures, the existing test still demands that no file changes at all.

Each of the three commands must start from the same folder, because a restore that did handle the other archive would otherwise change what the next command sees. The insert test already does this with `ReadFolder` and `WriteFolder`, so I follow it: patch once, lay the patched folder down for each case, damage it, and lay the damaged folder down before each command. That also avoids a full patch per case, which `Restart` followed by `PatchAndIndex` would cost.

The last piece is recovery. When backups are in place, the insert tells the player to restore the original archives and patch them again, but nothing in these tests follows that advice. The new test damages a patched archive, runs Morrent's restore, and requires both archives to equal the backups as they stood beforehand, with the backups themselves unchanged. It then patches again and requires `Done!` and two archives that `ArchiveIsWhole` accepts. I do not require the second patch to match the first byte for byte; that is probably true, but it is a separate promise about the patcher.

Overlapping data stays with the insert tests and does not join `kDamages`. The description of `CheckArchive` promises positions inside the file and behind the directory and says nothing of entries sharing bytes, so a Morrent expectation there would be a guess. Two comments need mending as well. The one on `DamageArchive` says that the last two kinds use the position, although five of them do, and the opening comment has to allow for a restore that does write.

@@ -1,7 +1,11 @@
 // Game folders with damaged archives or backups, through both programs'
-// commands: each command ends with its message, and no byte of any archive
-// or backup changes (and no backup of a damaged archive is made).
+// commands: each command ends with its message and leaves the archive and its
+// backup as they were (and no backup of a damaged archive is made), until a
+// restore from a whole backup brings a damaged archive back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "core/program.h"
 #include "core/backup.h"
@@ -17,7 +21,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-const char* const kFiles[] = {"textures.mw4", "props.mw4", "textures.mw4b", "props.mw4b"};
+using Names = std::vector<std::string>;
+const char* const kArchives[] = {"textures.mw4", "props.mw4"};
+// The archives, their backups, and the temporary names both are made under.
+const char* const kFiles[] = {"textures.mw4",     "props.mw4",     "textures.mw4b",     "props.mw4b",
+                              "textures.mw4.tmp", "props.mw4.tmp", "textures.mw4b.tmp", "props.mw4b.tmp"};
 
 enum class Damage {
     CutDirectory, HugeCount, NamePastEnd, DataOutside, NegativeStoredSize,
@@ -38,9 +46,32 @@
     {"its last name running past the end", Damage::NamePastEnd, "the name of entry "},
     {"an entry's data outside the file", Damage::DataOutside, ""},
     {"a negative stored size", Damage::NegativeStoredSize, ""},
+    {"an entry's data in the header", Damage::IntoHeader, ""},
+    {"an entry's data in the directory", Damage::IntoDirectory, ""},
 };
 
-// Damages the archive at path; the last two kinds hit the entry at position.
+// What both programs say of a damaged backup of the archive.
+std::string BackupAdvice(const std::string& archive) {
+    return "resource\\" + archive + "b is damaged or incomplete, so resource\\" + archive +
+           " was left as it was.\nKeep both files; if the game does not start, reinstall it.";
+}
+
+// The directory position of the largest entry of the archive at path: one
+// that has data, so that a wrong place for them is a damage.
+std::size_t LargestEntry(const std::string& path) {
+    core::ArchiveHeader header;
+    std::vector<core::ArchiveEntry> directory;
+    core::BinFile file(path, core::OpenMode::Read);
+    core::ReadArchiveDirectory(file, header, directory);
+    file.Close();
+    const auto largest = std::max_element(directory.begin(), directory.end(), [](const auto& a, const auto& b) {
+        return a.StoredSize < b.StoredSize;
+    });
+    return std::size_t(largest - directory.begin());
+}
+
+// Damages the archive at path; the kinds that damage one entry hit the one at
+// position.
 void DamageArchive(const std::string& path, Damage damage, std::size_t position) {
     core::ReadArchiveDirectory(path);
     const std::uint64_t end = core::DirectoryEnd(core::Directory);
@@ -106,8 +137,19 @@
             if (fs::exists(Resource(f))) files[f] = ReadBytes(Resource(f));
         return files;
     }
-    // The directory position of slot 20's mip 3 in the textures archive.
-    std::size_t Slot20Mip3() const { return std::size_t(core::TextureIndex[20][3]); }
+    // The names of the files that are not as before: changed, gone or new.
+    Names Changed(const std::map<std::string, Bytes>& before) const {
+        const auto now = Files();
+        Names changed;
+        for (const char* f : kFiles)
+            if (now.count(f) != before.count(f) || (now.count(f) && now.at(f) != before.at(f))) changed.push_back(f);
+        return changed;
+    }
+    // The directory position of a picture of slot 20, once Vellix has its
+    // index: the mip in the textures archive, the lobby picture in the props.
+    std::size_t Slot20Entry(const std::string& archive, std::size_t mip) const {
+        return std::size_t(archive == "textures.mw4" ? core::TextureIndex[20][mip] : core::LobbyIndex[20]);
+    }
 };
 
 TEST_F(Hostile, VellixStartUpEndsOnADamagedDirectory) {
@@ -122,7 +164,7 @@
         const std::string prefix = "Run-time error '321':\n\nThe archive " + core::GamePath("resource\\textures.mw4") +
                                    " is damaged (" + c.reason;
         EXPECT_EQ(Texts()[0].substr(0, prefix.size()), prefix) << c.what;
-        EXPECT_EQ(Files(), before) << c.what;
+        EXPECT_EQ(Changed(before), Names{}) << c.what;
     }
 }
 
@@ -135,6 +177,7 @@
         const char* what;
         const char* archive;
         Damage damage;
+        std::size_t mip = 0;  // in the textures archive
     } cases[] = {
         {"slot 20's mip 0 at offset 0", "textures.mw4", Damage::IntoHeader},
         {"slot 20's mip 0 in the directory", "textures.mw4", Damage::IntoDirectory},
@@ -144,6 +187,12 @@
         {"an entry count of 32767", "textures.mw4", Damage::HugeCount},
         {"slot 20's lobby picture over another entry", "props.mw4", Damage::OverAnotherEntry},
         {"slot 20's lobby picture at offset 0", "props.mw4", Damage::IntoHeader},
+        {"slot 20's lobby picture in the directory", "props.mw4", Damage::IntoDirectory},
+        // A later picture: those before it must not have been written either.
+        {"slot 20's mip 3 in the directory", "textures.mw4", Damage::IntoDirectory, 3},
+        {"slot 20's mip 3 over another entry", "textures.mw4", Damage::OverAnotherEntry, 3},
+        {"slot 20's mip 5 over another entry", "textures.mw4", Damage::OverAnotherEntry, 5},
+        {"slot 20's mip 5 outside the file", "textures.mw4", Damage::DataOutside, 5},
     };
     PatchAndIndex();
     const plat::portable::FolderImage patched = plat::portable::ReadFolder(game);
@@ -154,9 +203,7 @@
             ASSERT_TRUE(StartVellix());
             if (!backups)
                 for (const char* b : {"textures.mw4b", "props.mw4b"}) fs::remove(Resource(b));
-            const bool textures = std::string(c.archive) == "textures.mw4";
-            DamageArchive(Resource(c.archive), c.damage,
-                          textures ? std::size_t(core::TextureIndex[20][0]) : std::size_t(core::LobbyIndex[20]));
+            DamageArchive(Resource(c.archive), c.damage, Slot20Entry(c.archive, c.mip));
             const auto before = Files();
             ASSERT_TRUE(StartVellix());
             vellix::LoadedImage.Width = vellix::LoadedImage.Height = 512;
@@ -172,7 +219,7 @@
                                            : name + " is damaged, so it was left as it was and no backup of it was "
                                                     "made.\nIf the game does not start, reinstall it."});
             EXPECT_NE(vellix::portable_view::StatusText, "Done.");
-            EXPECT_EQ(Files(), before);
+            EXPECT_EQ(Changed(before), Names{});
         }
 }
 
@@ -180,22 +227,18 @@
     for (const DamageCase& c : kDamages) {
         Restart();
         PatchAndIndex();
-        DamageArchive(Resource("textures.mw4b"), c.damage, 3);
+        DamageArchive(Resource("textures.mw4b"), c.damage, LargestEntry(Resource("textures.mw4b")));
         const auto before = Files();
         ASSERT_TRUE(StartMorrent());
         EXPECT_TRUE(Patch()) << c.what;
         // One advice for a damaged backup in both programs, and never to delete it.
-        EXPECT_EQ(Texts().back(), "resource\\textures.mw4b is damaged or incomplete, so resource\\textures.mw4 was "
-                                  "left as it was.\nKeep both files; if the game does not start, reinstall it.")
-            << c.what;
-        EXPECT_EQ(Files(), before) << c.what;
+        EXPECT_EQ(Texts().back(), BackupAdvice("textures.mw4")) << c.what;
+        EXPECT_EQ(Changed(before), Names{}) << c.what;
 
         ASSERT_TRUE(StartMorrent());
         EXPECT_TRUE(core::RunCommand(morrent::RestoreCommand)) << c.what;
-        EXPECT_EQ(Texts(), std::vector<std::string>{"resource\\textures.mw4b is damaged or incomplete, so "
-                                                    "resource\\textures.mw4 was left as it was.\nKeep both files; "
-                                                    "if the game does not start, reinstall it."}) << c.what;
-        EXPECT_EQ(Files(), before) << c.what;
+        EXPECT_EQ(Texts(), Names{BackupAdvice("textures.mw4")}) << c.what;
+        EXPECT_EQ(Changed(before), Names{}) << c.what;
     }
 }
 
@@ -203,14 +246,73 @@
     for (const char* archive : {"textures.mw4", "props.mw4"})
         for (const DamageCase& c : kDamages) {
             Restart();
-            DamageArchive(Resource(archive), c.damage, 3);
+            DamageArchive(Resource(archive), c.damage, LargestEntry(Resource(archive)));
             const auto before = Files();
             ASSERT_TRUE(StartMorrent());
             EXPECT_TRUE(Patch()) << archive << ": " << c.what;
             EXPECT_EQ(Texts().back(), std::string("resource\\") + archive +
                                           " is damaged, so it was left as it was and no backup of it was made.\n"
                                           "If the game does not start, reinstall it.") << archive << ": " << c.what;
-            EXPECT_EQ(Files(), before) << archive << ": " << c.what;
+            EXPECT_EQ(Changed(before), Names{}) << archive << ": " << c.what;
+        }
+}
+
+// Whichever backup is damaged and whichever program meets it: its archive and
+// both backups stay as they were. The other archive, whose backup is whole,
+// may have been rebuilt or restored before the damage was met.
+TEST_F(Hostile, NoCommandUsesADamagedBackup) {
+    const struct Command {
+        const char* what;
+        std::function<bool()> run;
+    } commands[] = {
+        {"Morrent's patch", [this] { return StartMorrent() && Patch(); }},
+        {"Morrent's restore", [this] { return StartMorrent() && core::RunCommand(morrent::RestoreCommand); }},
+        {"Vellix's restore", [this] { return StartVellix() && core::RunCommand(vellix::RestoreOriginal); }},
+    };
+    PatchAndIndex();
+    const plat::portable::FolderImage patched = plat::portable::ReadFolder(game);
+    for (const char* archive : kArchives)
+        for (const DamageCase& c : kDamages) {
+            const std::string backup = Resource(core::BackupName(archive));
+            const std::string other = std::string(archive) == "props.mw4" ? "textures.mw4" : "props.mw4";
+            plat::portable::WriteFolder(game, patched);
+            DamageArchive(backup, c.damage, LargestEntry(backup));
+            const plat::portable::FolderImage damaged = plat::portable::ReadFolder(game);
+            const auto before = Files();
+            for (const Command& command : commands) {
+                SCOPED_TRACE(std::string(command.what) + ", the backup of " + archive + ": " + c.what);
+                plat::portable::WriteFolder(game, damaged);
+                EXPECT_TRUE(command.run());
+                const Names texts = Texts();
+                EXPECT_EQ(std::count(texts.begin(), texts.end(), BackupAdvice(archive)), 1);
+                const Names changed = Changed(before);
+                EXPECT_TRUE(changed.empty() || changed == Names{other}) << ::testing::PrintToString(changed);
+            }
+        }
+}
+
+// The way back that the insert's message names: restore, then patch again.
+TEST_F(Hostile, WholeBackupsBringADamagedArchiveBack) {
+    PatchAndIndex();
+    const plat::portable::FolderImage patched = plat::portable::ReadFolder(game);
+    for (const char* archive : kArchives)
+        for (const DamageCase& c : kDamages) {
+            SCOPED_TRACE(std::string(archive) + ": " + c.what);
+            plat::portable::WriteFolder(game, patched);
+            DamageArchive(Resource(archive), c.damage, LargestEntry(Resource(archive)));
+            auto before = Files();
+            ASSERT_TRUE(StartMorrent());
+            EXPECT_TRUE(core::RunCommand(morrent::RestoreCommand));
+            auto restored = Files();
+            for (const char* a : kArchives) {
+                const std::string backup = core::BackupName(a);
+                EXPECT_TRUE(restored[backup] == before[backup]) << backup;
+                EXPECT_TRUE(restored[a] == before[backup]) << a;
+            }
+            ASSERT_TRUE(StartMorrent());
+            EXPECT_TRUE(Patch());
+            EXPECT_EQ(Texts().back(), "Done!");
+            for (const char* a : kArchives) EXPECT_TRUE(core::ArchiveIsWhole(Resource(a))) << a;
         }
 }
 
